The cable tests of the legacy Clarivane driver hand over each meter answer as one block, although a serial cable can deliver it in pieces. So nothing on the cable checks that the driver waits for the rest of an answer. A test should be able to deliver an answer in two parts. We want coverage for a dump cut at different points, for a damaged dump that arrives in two parts and is then asked for again, and for a clock answer cut inside the time. Existing tests should keep delivering answers whole.

The fixture has one way to play a meter answer, and that is `meter`, which passes its whole string to `transport_.receive` in a single call. `poll` is built on it and takes only the answer, so a clock answer also reaches the driver as one event. Real bytes on a 19200 baud serial cable do not respect such borders. The scripted transport raises one data event per `receive`, so a test that uses `meter` always exercises the easy case, where the first event already holds the complete answer.

The driver is written for the harder case. `OnVerifyRsp` can return `kVerifyMoreData`, which means that the command engine waits for more bytes, and `clarivaneVerify` is documented to ask for more data until "  END" has arrived. A queued command also gathers in `response` every byte received since it was last sent. Judging a text directly can show that a short text gets the right verdict, but it cannot show that the driver joins two events into one answer. That needs the transport, the command queue and the verdict working together.

I give `meter` an optional `cut`, the number of bytes in the first event, with `std::string::npos` as its default. With the default, `bytes.substr(0, cut)` is the complete string and the helper returns after the one `receive`, so existing calls deliver what they deliver today. With a real cut, the rest follows in a second `receive`. The alternative is to call `transport_.receive` twice in each new test, but then the check between the two parts would have to be repeated, and `poll` could not use it. A list of pieces would be more general, but two parts are enough to cross the border that matters.

Between the two parts the helper expects `written()` to be empty. This is the useful observation: a driver that judged the first part as a bad answer would send its command again at that moment, and a check made only at the end could not say when that happened. The cost is a small rule for the caller. `written()` returns what was sent since it was last called, so the command must already have been taken before a cut answer is delivered. `poll` does that already, and the new dump tests take "$xmem\r\n" first. I state the rule in the comment on the helper.

For the dump I choose three cuts. Six bytes end inside the serial, a cut at "09:00" ends inside the second result line, and `text.size() - 7` ends right before "  END\r\n", so the checksum field has arrived but its end mark has not. In each case the read must complete once, with two results of 120 and 145. I avoid a cut between "  END" and the final line break. The documented verdict no longer waits there, so the last two bytes would probably arrive as unsolicited data, which is a different question from the one asked here.

The damaged dump covers the repeat. With `bad[3]` set to 'X' the wrong byte lies in the first 20 bytes, yet the driver must stay silent until the second part brings the checksum line. Only then does it send "$xmem\r\n" again, and no read has ended at that point. The good dump that follows is cut at the same place. If bytes of the damaged answer were still in `response`, the sum would no longer match, so a read result of 1 with one stored result also shows that the repeat starts from an empty answer.

The clock poll gets its own case, because a short first part there can do more harm. With "Clock: Jul 24 2013 14:07:02" cut at ":07", the first part ends after "14", a clock with an hour and no minute. A driver that used it too early would probably treat the clock as unreadable and give the cable back. The test expects one sent record, minute 7 and no hand-back. Under the present helper the same string arrives complete, so this mistake would stay hidden.

I let no driver time pass between the two parts. The engine counts silence from the last received bytes, so a pause would be a reasonable further case, but a safe length for it depends on the driver's own time-outs, which still have to be checked. Nothing outside these tests has to change, since the driver already provides what they pin down.

@@ -270,7 +270,14 @@
     driver_ = std::static_pointer_cast<LegacyClarivaneDriver>(MeterDriver::findDriverByDevice(&transport_, id_));
     return driver_;
   }
-  void meter(const std::string& bytes) { transport_.receive(id_, bytes); }
+  // With a cut the answer comes in two parts, the first one that many bytes long. The command it
+  // answers must have been taken with written() before, because nothing may be sent in between.
+  void meter(const std::string& bytes, size_t cut = std::string::npos) {
+    transport_.receive(id_, bytes.substr(0, cut));
+    if (cut >= bytes.size()) return;
+    EXPECT_EQ(written(), "") << "sent after only " << cut << " bytes of the answer";
+    transport_.receive(id_, bytes.substr(cut));
+  }
   // As the probe hands the cable over: the server starts the read, then the
   // dump that revealed the meter is given to the driver.
   void handOver(const std::string& text) {
@@ -292,12 +299,12 @@
     ASSERT_EQ(readResults(), (std::vector<uint8_t> {1}));
   }
   // One clock period: the poll goes out and the meter answers it.
-  void poll(const std::string& answer) {
+  void poll(const std::string& answer, size_t cut = std::string::npos) {
     // Five seconds is one clock period. Taking the command here also keeps it out of the next
     // written().
     seconds(5);
     EXPECT_EQ(written(), "$colq\r\n");
-    meter(answer);
+    meter(answer, cut);
   }
 
   const MeterCollection& set() { return *driver_->records(); }
@@ -425,6 +432,41 @@
   EXPECT_TRUE(readResults().empty());
 }
 
+TEST_F(ClarivaneDriverTest, DumpInTwoPartsIsReadAsOne) {
+  const std::string text = dump("KAM0012345", {"120  Jul 23 2013 08:15 G 0", "HI   Jul 23 2013 09:00 K 0"});
+  // Cut inside the serial, inside the second result line and right before "  END\r\n".
+  for (size_t cut : {size_t {6}, text.find("09:00"), text.size() - 7}) {
+    SCOPED_TRACE(std::to_string(cut));
+    seen().reset();
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(driver_->ReadAllMeterData(legacytest::onRead, nullptr));
+    EXPECT_EQ(written(), "$xmem\r\n");
+    meter(text, cut);
+    EXPECT_EQ(readResults(), (std::vector<uint8_t> {1}));
+    ASSERT_EQ(meterResultCount(&set()), 2u);
+    EXPECT_EQ(set().results[0].value(), 120);
+    EXPECT_EQ(set().results[1].value(), 145);
+    transport_.remove(id_);
+  }
+}
+
+TEST_F(ClarivaneDriverTest, DamagedDumpInTwoPartsIsAskedAgain) {
+  const std::string good = dump("CAM0001234", {"120  Jul 23 2013 08:15 3 0"});
+  std::string bad = good;
+  bad[3] = 'X';
+  ASSERT_TRUE(attach());
+  ASSERT_TRUE(driver_->ReadAllMeterData(legacytest::onRead, nullptr));
+  EXPECT_EQ(written(), "$xmem\r\n");
+  // The damage is in the first part, but only the checksum line in the second one can show it.
+  meter(bad, 20);
+  EXPECT_EQ(written(), "$xmem\r\n");
+  EXPECT_TRUE(readResults().empty());
+  // Bytes left over from the damaged answer would spoil the sum of this one.
+  meter(good, 20);
+  EXPECT_EQ(readResults(), (std::vector<uint8_t> {1}));
+  EXPECT_EQ(meterResultCount(&set()), 1u);
+}
+
 TEST_F(ClarivaneDriverTest, UnsupportedSerialOrUnreadableClockGivesTheCableBack) {
   // The first serial has a prefix that is not in the table. In the second dump the day stands
   // where the month belongs, so the clock cannot be read. Both have a correct checksum and still
@@ -465,6 +507,16 @@
   EXPECT_EQ(handBacks(), 1u);
 }
 
+TEST_F(ClarivaneDriverTest, ClockAnswerInTwoPartsIsReadAsOne) {
+  readMeter("CAM0001234");
+  const std::string answer = clockAnswer("CAM0001234", "Clock: Jul 24 2013 14:07:02");
+  // The first part ends after the hour, so its clock could not be read on its own.
+  poll(answer, answer.find(":07"));
+  EXPECT_EQ(sentRecords().size(), 1u);
+  EXPECT_EQ(set().top->minute, 7);
+  EXPECT_EQ(handBacks(), 0u);
+}
+
 TEST_F(ClarivaneDriverTest, SilentClockPollGivesTheCableBack) {
   readMeter("CAM0001234");
   seconds(5);
